The studio gives each simulated viewer its own tab, but our window tests barely exercise two viewers at once. The ray tracing case ends as soon as V1 is current again, so nothing checks that going back to V2 restores its check mark. Please cover the quality panel action, virtual reality and the environment with V2 current and V1 beside it. Also cover the session destroying the viewer whose tab is current. A command that reaches the wrong viewer, or a stale check mark, should fail a test. The studio's behaviour stays as it is.

The window's commands have no viewer argument. SetPanelOpen, SetRayTracing, SetVirtualReality and SetEnvironment all act on whichever viewer is current, and the actions are supposed to show that viewer's state. The typical mistake in such a design is a command or check mark bound to the wrong viewer. With a single viewer that mistake cannot show, because the wrong viewer and the right one are the same. The useful cases are therefore those where V1 and V2 exist together and are in different states.

The ray tracing case already gets that far, but it stops halfway. It turns ray tracing on in V2, switches to V1 and expects the action to be unchecked. A window that merely cleared the check mark on every switch would pass this. The missing half is the return to V2, where the check mark has to come back. On the return I also read both viewers' RayTracingViewMode bit, because setting a check mark must not run the command again. One more trigger then has to turn ray tracing off in V2, which shows that the restored check mark is a state the user can act on.

In concrete terms, V2 holds the bit 0x200000 and V1 does not. Today the last expectation is isChecked() being false with V1 current, and the case ends there. With the longer case, isChecked() must be true once V2 is current again, ViewMode(RayTracingViewMode) must still be non-zero for V2 and zero for V1, and after the trigger it must be zero for V2. A window that only clears the check mark passes today and fails at the first of these.

For the panel I prefer a separate case to extending the existing one, which ends by stopping the panel of V1 and has its own story about closing and reopening. The new case starts V1's panel, makes V2 current and expects an unchecked action. The next trigger must start a panel for V2, and the one after that must stop it while V1's panel stays started. If the action always worked on V1, the first trigger in V2 would leave V2 without a panel, so IsStarted for V2 would be false where the case expects true. VisQualityManagementPanel allows one panel per viewer, so two at once are legitimate.

Virtual reality and the environment get one case together, since both appear in ViewModeText. I set them with V2 current and expect "virtual reality on" and "environment: DarkMirror" on V2's page. For V1 I do not want to assert that a particular environment is absent, because that would rest on what a new viewer starts with. Instead I keep V1's text from before the two commands and require the same text afterwards. That comparison also catches any other change that leaks into V1's view mode text.

The last case destroys Review and checks that V1's tab survives, but it never says which tab is current. I make Review current first, so that the session removes the page the user is looking at. V1 is then the only page left, and CurrentPage() has to be V1's page. Comparing it with Page() states that directly and also fails cleanly if CurrentPage() is null. The two existing expectations stay.

I considered a parameterised test over all the commands, but the checks differ too much. Ray tracing is read from a bit, the panel from IsStarted, and the rest from the page's text. A table of callbacks would hide which viewer is expected to change. I also leave changes from outside out of this work, because what a second viewer shows after one probably depends on the panel and on stored settings, and that deserves its own case.

In the two new cases I call AddViewer and assert that it answers "V2", then select V2 explicitly. That way they do not depend on a new viewer becoming current, which the first case covers. Nothing in the studio itself has to change. These cases only pin down behaviour that the window already promises, and since the fixture gives each case its own window and repository, they should not influence one another.

@@ -29,6 +29,14 @@
   // Nothing was triggered for V1: the check mark alone has to change when the current viewer does,
   // because ray tracing is on in V2 and off in V1.
   EXPECT_FALSE(Action(window.get(), "RayTracingAction")->isChecked());
+  // Going back sets the check mark again without running the command; the next trigger then turns
+  // ray tracing off in V2.
+  window->SetCurrentViewer("V2");
+  EXPECT_TRUE(Action(window.get(), "RayTracingAction")->isChecked());
+  EXPECT_TRUE(window->Page("V2")->Viewer()->ViewMode(KORVizViewer::RayTracingViewMode));
+  EXPECT_FALSE(window->Page("V1")->Viewer()->ViewMode(KORVizViewer::RayTracingViewMode));
+  Action(window.get(), "RayTracingAction")->trigger();
+  EXPECT_FALSE(window->Page("V2")->Viewer()->ViewMode(KORVizViewer::RayTracingViewMode));
 }
 
 TEST_F(StudioTest, ThePanelActionStartsAndStopsThePanelOfTheCurrentViewer) {
@@ -47,6 +55,22 @@
   // The third trigger finds the panel open and the action checked, so it stops the panel instead
   // of starting one.
   EXPECT_FALSE(VisQualityManagementPanel::IsStarted(Page()->Viewer()));
+}
+
+TEST_F(StudioTest, ThePanelActionLeavesThePanelOfAnotherViewerAlone) {
+  QAction* panel = Action(window.get(), "QualityPanelAction");
+  panel->trigger();
+  ASSERT_TRUE(VisQualityManagementPanel::IsStarted(Page()->Viewer()));
+  // V2 has no panel yet: the action is off for it, and its trigger starts one there.
+  ASSERT_EQ(window->AddViewer(), "V2");
+  window->SetCurrentViewer("V2");
+  EXPECT_FALSE(panel->isChecked());
+  panel->trigger();
+  EXPECT_TRUE(VisQualityManagementPanel::IsStarted(window->Page("V2")->Viewer()));
+  // Stopping the panel of V2 must not take the one of V1 with it.
+  panel->trigger();
+  EXPECT_FALSE(VisQualityManagementPanel::IsStarted(window->Page("V2")->Viewer()));
+  EXPECT_TRUE(VisQualityManagementPanel::IsStarted(Page()->Viewer()));
 }
 
 TEST_F(StudioTest, APresetPickedInThePanelShowsOnTheViewerAndInThePreviewCaption) {
@@ -85,6 +109,19 @@
   EXPECT_TRUE(window->Journal()->Text().contains("viewer=V1"));
 }
 
+TEST_F(StudioTest, VirtualRealityAndEnvironmentChangeOnTheCurrentViewerAlone) {
+  ASSERT_EQ(window->AddViewer(), "V2");
+  window->SetCurrentViewer("V2");
+  // Compared as a whole, so that the case does not depend on what a new viewer starts with.
+  const QString before = Page()->ViewModeText();
+  ASSERT_TRUE(window->SetVirtualReality(true));
+  ASSERT_TRUE(window->SetEnvironment("DarkMirror"));
+  EXPECT_TRUE(window->Page("V2")->ViewModeText().contains("virtual reality on"));
+  EXPECT_TRUE(window->Page("V2")->ViewModeText().contains("environment: DarkMirror"));
+  EXPECT_FALSE(Page()->Viewer()->IsInVirtualReality());
+  EXPECT_EQ(Page()->ViewModeText(), before);
+}
+
 TEST_F(StudioTest, FailuresShowInTheStatusBarAndTheJournal) {
   // Refused by the session: no such render mode.
   EXPECT_FALSE(window->ChangeFromOutside("NoSuchMode", "ShadowMapSize", "256"));
@@ -102,8 +139,11 @@
 TEST_F(StudioTest, TabsFollowViewersMadeAndDestroyedByTheSession) {
   Run("viewer Review environment=Studio");
   ASSERT_NE(window->Page("Review"), nullptr);
-  // Only the named viewer's tab may go; V1, made by the fixture, has to survive.
+  // Only the named viewer's tab may go; V1, made by the fixture, has to survive. Review is the
+  // current viewer when it goes, so V1 has to take its place.
+  window->SetCurrentViewer("Review");
   Run("destroy Review");
   EXPECT_EQ(window->Page("Review"), nullptr);
   EXPECT_NE(window->Page("V1"), nullptr);
+  EXPECT_EQ(window->CurrentPage(), Page());
 }
